In the assembly report, the code for the table of copies works out the part name and the chain list twice for every copy: once to size the columns and again to fill the cells. If one of the two expressions changes without the other, a column no longer fits its text. Its rows are also bare indices, so each cell has to look its copy up again. The summary of distances has the same flaw, testing every distance once for the count and again for the failures. Work out each of these once, and leave the printed report exactly as it is.

The table of copies is built from numbers alone. `ReportAssembly` fills a vector with 0 to n-1 and hands it to `PrintTable`, and `Columns` returns cells that take such an index and find their way back to the copy through the local `copy` lambda. Nothing about a row is known until a cell runs, so `Columns` has to build the part name and the chain list itself when it measures them, and the cells build both again when they print.

That repetition is the real weakness. The width of the Part column comes from `Text(record.parts[copy(i).part].name).size()`, and its cell repeats the same expression before `leftJustified`. The Chains column does the same with `ChainsOf(record, i)`. The two halves agree only because somebody keeps them alike. If a later change adds a mark to the longest name in the cell, the measuring loop does not notice and the columns to the right shift.

`ReportDistances` has a smaller form of the same problem. The summary has to stand before the failing distances, so the function goes through all distances to count those that hold, prints the count, and then goes through them again with the opposite condition. The count and the list answer one question, yet they are worked out separately.

For the table I let a row carry what it shows. `CopyRow` holds a reference to the `PlacedCopy` and the two texts whose lengths matter, `part` and `chains`. `RowsOf` builds these rows in the order of `record.result.copies`, which is the order that the indices give today. `Columns` then needs only the rows: it measures `row.part` and `row.chains`, and the cells return those same strings, so width and content cannot drift apart.

I consider keeping the indices and adding two vectors of texts beside them. That removes the double work, but the cells then capture two more containers and still translate an index on every call. Storing all eight texts in the row goes too far the other way, because the remaining six columns have fixed widths and each of their values is formatted in one place already. With a row type, most cells also capture nothing. Only the Part cell keeps `nameWidth`, which it needs for `leftJustified`.

For the distances I collect the texts of the failures in a `QStringList` first. The number that hold is then the number of distances less the number of failures, and printing the list after the summary keeps today's order. Printing the failures during the first pass is not possible, since the summary line has to come before them. The early return for an empty `record.distances` stays in front, so a report without distances still has no summary line.

Take one part named "kinase" with two copies whose chain lists read "A,B,C,D" and "A2,B2". The present loop raises `nameWidth` from 4 to 6, and `chainsWidth` from 8 to 9, because the longer list has seven characters and gets two spare columns. It calls `ChainsOf` twice for the widths, and the cells call it twice more. With the new rows `ChainsOf` runs twice in all, the widths are again 6 and 9, and the cells receive the same strings as before. For five distances of which the second and the fifth fail, the present code calls `Holds` ten times and prints "3 of 5 hold" with two lines after it. The new code calls it five times, finds two failures, and prints the same three lines.

Two details need care. `CopyRow` has a reference member, so it cannot be assigned, but `push_back` only has to construct elements and move them when the vector grows, which works. The references point into `record.result.copies`; the record is a const reference parameter of `ReportAssembly` and outlives both the rows and the table. The other detail is the subtraction: `QStringList::size()` is signed, so I convert it to `std::size_t` explicitly. The result cannot fall below zero, because each distance contributes at most one failure.

`PrintTable` is already a template over its row type and takes a span of const rows, so `PrintTable<CopyRow>` accepts the vector without any change to the printing helpers. `Assemble.cpp` calls `ReportAssembly` with a record and the list of written files, and that signature stays as it is. The comment above `Columns` says that cells take a row index, which stops being true, so it has to describe the new rows. The remark about the stored order of the copies moves to `RowsOf`, where that order is now decided.

The change is right only if standard output stays the same, so a test should compare the full text of a report. Useful records are one with a part name longer than four characters and a chain list longer than six, one where both stay below the minimum widths, and one with some distances that hold and some that fail, checking that the summary comes first and the failures follow in their order. A record in which every distance holds should give the summary line and no failure line.

@@ -29,27 +29,41 @@
     return names.join(',');
 }
 
-// The Part and Chains widths start at 4 and 8 and grow to fit the longest entry, Chains with two
-// spare columns. Each cell takes a row index into result.copies.
-std::vector<Column<std::size_t>> Columns(const AssemblyRecord &record) {
-    const auto copy = [&record](std::size_t i) -> const PlacedCopy & { return record.result.copies[i]; };
+/// A row of the table: a placed copy, and those of its texts that decide how wide their columns are.
+struct CopyRow {
+    const PlacedCopy &placed; ///< of the record, which has to outlive the row
+    QString part, chains;
+};
+
+// The rows follow the stored order of the copies.
+std::vector<CopyRow> RowsOf(const AssemblyRecord &record) {
+    std::vector<CopyRow> rows;
+    for (std::size_t i = 0; i < record.result.copies.size(); ++i) {
+        const PlacedCopy &placed = record.result.copies[i];
+        rows.push_back({placed, Text(record.parts[placed.part].name), ChainsOf(record, i)});
+    }
+    return rows;
+}
+
+// The Part and Chains widths start at 4 and 8 and grow to fit the longest entry of the rows, Chains
+// with two spare columns.
+std::vector<Column<CopyRow>> Columns(const std::vector<CopyRow> &rows) {
     int nameWidth = 4, chainsWidth = 8;
-    for (std::size_t i = 0; i < record.result.copies.size(); ++i) {
-        nameWidth = std::max(nameWidth, int(Text(record.parts[copy(i).part].name).size()));
-        chainsWidth = std::max(chainsWidth, int(ChainsOf(record, i).size()) + 2);
+    for (const CopyRow &row : rows) {
+        nameWidth = std::max(nameWidth, int(row.part.size()));
+        chainsWidth = std::max(chainsWidth, int(row.chains.size()) + 2);
     }
     return {{QString("Part").leftJustified(nameWidth), nameWidth,
-             [=, &record](std::size_t i) {
-                 return Text(record.parts[copy(i).part].name).leftJustified(nameWidth);
-             }},
-            {"Copy", 6, [=](std::size_t i) { return QString::number(copy(i).copy + 1); }},
-            {"Chains", chainsWidth, [&record](std::size_t i) { return ChainsOf(record, i); }},
-            {"Probability", 13, [=](std::size_t i) { return base::FixedNumber(copy(i).probability, 0, 3); }},
-            {"Contacts", 10, [=](std::size_t i) { return QString::number(copy(i).contacts); }},
-            {"Clashes", 9, [=](std::size_t i) { return QString::number(copy(i).clashes); }},
+             [nameWidth](const CopyRow &row) { return row.part.leftJustified(nameWidth); }},
+            {"Copy", 6, [](const CopyRow &row) { return QString::number(row.placed.copy + 1); }},
+            {"Chains", chainsWidth, [](const CopyRow &row) { return row.chains; }},
+            {"Probability", 13,
+             [](const CopyRow &row) { return base::FixedNumber(row.placed.probability, 0, 3); }},
+            {"Contacts", 10, [](const CopyRow &row) { return QString::number(row.placed.contacts); }},
+            {"Clashes", 9, [](const CopyRow &row) { return QString::number(row.placed.clashes); }},
             {"Explains", 10,
-             [=](std::size_t i) { return base::FixedNumber(100 * copy(i).explained, 0, 1) + " %"; }},
-            {"Centre, Å", 28, [=](std::size_t i) { return PositionText(copy(i).pose.centre); }}};
+             [](const CopyRow &row) { return base::FixedNumber(100 * row.placed.explained, 0, 1) + " %"; }},
+            {"Centre, Å", 28, [](const CopyRow &row) { return PositionText(row.placed.pose.centre); }}};
 }
 
 /// How many distances hold, and those that do not.
@@ -57,15 +71,16 @@
     // Without any distances, not even the summary line is printed.
     if (record.distances.empty())
         return;
-    // The count comes first so the summary precedes the failures; with 3 of 5 holding, two
-    // unlabelled lines follow.
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < record.distances.size(); ++i)
-        held += Holds(record, i) ? 1 : 0;
-    PrintItem("Distances", QString("%1 of %2 hold").arg(held).arg(record.distances.size()));
+    // The failures are collected first, since the summary that counts them precedes them; with 3 of 5
+    // holding, two unlabelled lines follow.
+    QStringList failures;
     for (std::size_t i = 0; i < record.distances.size(); ++i)
         if (!Holds(record, i))
-            PrintItem("", Text(DistanceText(record, i)));
+            failures << Text(DistanceText(record, i));
+    const std::size_t held = record.distances.size() - std::size_t(failures.size());
+    PrintItem("Distances", QString("%1 of %2 hold").arg(held).arg(record.distances.size()));
+    for (const QString &failure : failures)
+        PrintItem("", failure);
 }
 
 } // namespace
@@ -83,11 +98,8 @@
             PrintItem("Refined", Text(RefinementText(record)));
         PrintItem("Explained", Text(ExplainedText(record)));
         Print("");
-        // Rows are the indices 0 to n-1, so the table follows the stored order of the copies.
-        std::vector<std::size_t> rows(record.result.copies.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = i;
-        PrintTable<std::size_t>(Columns(record), rows);
+        const std::vector<CopyRow> rows = RowsOf(record);
+        PrintTable<CopyRow>(Columns(rows), rows);
     }
     PrintWritten(written);
 }
